The format tests always let the layer pick the cluster size, although f_mkfs also takes one in bytes. Nothing checks that a requested size ends up in the volume. The one file that the parameterised test reads back is five bytes long, so it never spans clusters, and it is not read through a newly mounted work area.

Please cover requested cluster sizes for FAT12, FAT16 and FAT32, files of several clusters read after a new mount, matching FAT copies, and formatting over an older volume. Generated case names should include the cluster size. The existing checks stay.

The parameterised test formats with f_mkfs("0:", 1, 0), and the third argument is the cluster size in bytes. A value of 0 tells the layer to choose the size from the drive's size, while any other value is documented as a power of two from 512 to 65536. The cases vary only the disk size and the erase block, so the second way of calling the function has no coverage here at all.

That matters because the cluster size decides more than one byte of the boot sector. It sets the cluster count, the cluster count sets the FAT type, and the type probably influences how large the FAT is and how the data area gets aligned. A format that ignores the argument, or aligns correctly only for its own choice, passes the present cases.

The second weakness is the content. The test reads "hello" back, and five bytes fit in one cluster of any size. No link from one cluster to the next is ever needed, so a wrong FAT entry for a longer chain stays unnoticed. The fixture also has a single work area, mFs, so nothing shows that a newly mounted reader finds the same data on the disk.

I add the requested cluster size to AlignCase instead of writing a separate suite. The existing alignment checks, cluster range and small file are just as meaningful for a requested size, so the new cases get them without duplicated code. The four present cases keep their sectors, blocks and ranges and carry 0 for the new field, which means that they still format as they do now.

The new cases need cluster counts well away from the limits of 4084 and 65524, because the exact data area start depends on details that I do not want to pin. A disk of 32768 sectors with 4096-byte clusters would have just under 4096 clusters, which is too close to the first limit. With 1024-byte clusters the same disk has a little over 16000, which is clearly FAT16, and with 65536-byte clusters it has at most 256, which is clearly FAT12.

Take the case of 32768 sectors, a block of 128 and 65536-byte clusters. The present lines have no means of asking for that size, so they pass 0 and accept whatever cluster size gives a count within the range. Under the new lines the sectors-per-cluster byte must be 128, since 128 times 512 is 65536, and the cluster count must lie between 1 and 4084. If f_mkfs ignored the request, the comparison of the two cluster sizes would fail unless the layer happened to choose the same one. For cases with 0 I skip that comparison, because the choice belongs to the layer.

For the longer file I write two and a half clusters, so it always takes three clusters and ends inside the last one. With 1024-byte clusters that is 2560 bytes, and with 65536-byte clusters it is 163840. The size follows from the boot sector, so the cases that leave the choice to the layer get a file of several clusters too.

The bytes count up with a period of 251. A period of 256 would make every cluster look the same, because 256 divides each cluster size, and two swapped clusters would then go unnoticed. With 251 and 1024-byte clusters, the first cluster starts with 0 and the second with 20, so a wrong order shows up in the comparison.

To read the file back I register a second work area, mAgain, instead of registering mFs once more. Fat.h documents that every call that changes the volume has written its changes when it returns, so a new work area has to find everything on the disk. A fresh object makes the test independent of how much f_mount clears in an object that was used before. It is a member of the fixture and not a local variable, because a failed assertion can leave the test early, and TearDown must still unmount the drive while the object exists.

The read asks for one byte more than the file holds. A volume that records too large a size would otherwise return exactly the requested bytes and look correct. I check the returned count before comparing the contents. After the file is opened, the new work area has read the boot sector, so I can also compare its data area start, cluster count and FAT type with what the test computes from the raw bytes. The type comes from the cluster count through the same limits that the comment on AlignCase names.

The FAT copies need a separate look, because a reader normally uses one of them and would not notice that another is out of date. FatTypes.h describes the copies as all written alike, so comparing each further copy with the first after a file has been written rests on a documented promise. I do not require a particular number of copies, and a volume with a single FAT simply has nothing to compare.

Formatting over an older volume is the remaining case. After the second format the disk is mounted through mAgain, and creating 0:/D must succeed. f_mkdir answers FR_EXIST when the name is taken, so a surviving root entry would fail there. Opening the old file in the new directory must then give FR_NO_FILE, which also shows that the new directory does not pick up old entries.

In the refusal test I add a request for 512-byte clusters on the 127-sector disk. The result should still be FR_MKFS_ABORTED, because the drive is too small whichever valid cluster size is named. I leave sizes outside the documented range alone, as the header does not say which result they give, and a test should not invent one.

The generated names need the cluster size as well, because two cases now have 2048 sectors and a block of 1, and names within a suite must be unique. The existing cases therefore end in Cluster0, and anyone who selects them by their full name has to adjust the filter. The comment next to the name generator gives the reason for including the block, so it has to cover the cluster size too.

@@ -2,8 +2,9 @@
  * Formats a disk held in memory and checks the layout of the resulting volume. The FAT code
  * reaches the disk through the C functions at the end, which work on the shared buffer and erase
  * block size, so a test sets both before it formats. A work area must be mounted for the drive
- * before f_mkfs, and it is unmounted before it goes out of scope. The parameterised test then
- * reads the layout straight from the boot sector, and writes and reads a file through the volume.
+ * before f_mkfs, and it is unmounted before it goes out of scope. The parameterised tests then
+ * read the layout straight from the boot sector, and write and read files through the volume.
+ * Some of them go on with a second work area, which has to take everything from the disk.
  */
 #include "platform/fat/Diskio.h"
 #include "platform/fat/Fat.h"
@@ -32,7 +33,8 @@
 }
 
 struct Geometry {
-    std::uint32_t dataStart, clusters;
+    std::uint32_t fatStart, fatSectors, fatCount;
+    std::uint32_t dataStart, clusterBytes, clusters;
 };
 
 // Expects the boot sector in sector 0 of the disk, so it holds only for a volume without a
@@ -45,14 +47,25 @@
     const std::uint32_t fat = le(b + 22, 2) ? le(b + 22, 2) : le(b + 36, 4);
     // Reserved sectors, then the FAT copies, then the root directory at 32 bytes an entry: 512
     // entries take 32 sectors. FAT32 has 0 entries here, as its root lies in the data area.
-    const std::uint32_t dataStart = le(b + 14, 2) + b[16] * fat + le(b + 17, 2) * 32 / 512;
-    return {dataStart, (total - dataStart) / b[13]};
+    const std::uint32_t fatStart = le(b + 14, 2);
+    const std::uint32_t dataStart = fatStart + b[16] * fat + le(b + 17, 2) * 32 / 512;
+    return {fatStart,  fat,                  b[16],
+            dataStart, b[13] * kSectorSize, (total - dataStart) / b[13]};
+}
+
+// The type that the layer has to recognise in a volume of so many clusters.
+FatType fatTypeOf(std::uint32_t clusters) {
+    if (clusters <= 4084) return FatType::Fat12;
+    if (clusters <= 65524) return FatType::Fat16;
+    return FatType::Fat32;
 }
 
 // The cluster range stands for the FAT type, which follows from the cluster count alone: up to
 // 4084 is FAT12, up to 65524 is FAT16, and more is FAT32.
 struct AlignCase {
     std::uint32_t sectors, block;
+    // The cluster size asked of f_mkfs, in bytes; 0 leaves the choice to the layer.
+    std::uint32_t clusterBytes;
     std::uint32_t minClusters, maxClusters;
 };
 
@@ -67,16 +80,39 @@
     }
     void TearDown() override { f_mount(nullptr, "0:"); }
 
+    // Writes mData, two and a half clusters of it, to the new file 0:/D/B.BIN. The period of 251
+    // bytes divides no cluster size, so clusters in the wrong order do not compare equal.
+    void writeClusters(const Geometry& g) {
+        mData.resize(g.clusterBytes * 2 + g.clusterBytes / 2);
+        for (std::size_t i = 0; i < mData.size(); ++i) {
+            mData[i] = static_cast<unsigned char>(i % 251);
+        }
+        ASSERT_EQ(FR_OK, f_mkdir("0:/D"));
+        FatFile file;
+        ASSERT_EQ(FR_OK, f_open(&file, "0:/D/B.BIN", FA_WRITE | FA_CREATE_ALWAYS));
+        unsigned written = 0;
+        ASSERT_EQ(FR_OK, f_write(&file, mData.data(), unsigned(mData.size()), &written));
+        ASSERT_EQ(mData.size(), written);
+        ASSERT_EQ(FR_OK, f_close(&file));
+    }
+
     FatWorkArea mFs;
+    // Knows nothing of the volume until a test mounts it. A member, so that it outlives TearDown.
+    FatWorkArea mAgain;
+    std::vector<unsigned char> mData;
 };
 
-// The data area starts on an erase block whatever the FAT type; the volume then works.
+// The data area starts on an erase block whatever the FAT type and the cluster size; the volume
+// then works.
 TEST_P(FatMkfsTest, AlignsTheDataAreaToTheEraseBlock) {
-    ASSERT_EQ(FR_OK, f_mkfs("0:", 1, 0));
+    ASSERT_EQ(FR_OK, f_mkfs("0:", 1, GetParam().clusterBytes));
     const Geometry g = geometry();
     EXPECT_EQ(0u, g.dataStart % GetParam().block);
     EXPECT_GE(g.clusters, GetParam().minClusters);
     EXPECT_LE(g.clusters, GetParam().maxClusters);
+    if (GetParam().clusterBytes != 0) {
+        EXPECT_EQ(GetParam().clusterBytes, g.clusterBytes);
+    }
 
     ASSERT_EQ(FR_OK, f_mkdir("0:/D"));
     FatFile file;
@@ -93,16 +129,65 @@
     EXPECT_STREQ("hello", text);
 }
 
+TEST_P(FatMkfsTest, ReadsAFileOfSeveralClustersAfterANewMount) {
+    ASSERT_EQ(FR_OK, f_mkfs("0:", 1, GetParam().clusterBytes));
+    const Geometry g = geometry();
+    ASSERT_NO_FATAL_FAILURE(writeClusters(g));
+
+    ASSERT_EQ(FR_OK, f_mount(&mAgain, "0:"));
+    FatFile file;
+    ASSERT_EQ(FR_OK, f_open(&file, "0:/D/B.BIN", FA_READ));
+    EXPECT_EQ(fatTypeOf(g.clusters), mAgain.type);
+    EXPECT_EQ(g.dataStart, mAgain.dataStart);
+    EXPECT_EQ(g.clusters, mAgain.clusterCount);
+    // Room for one byte more than was written, so a file that is too long shows up.
+    std::vector<unsigned char> back(mData.size() + 1);
+    unsigned read = 0;
+    EXPECT_EQ(FR_OK, f_read(&file, back.data(), unsigned(back.size()), &read));
+    ASSERT_EQ(mData.size(), read);
+    back.resize(read);
+    EXPECT_TRUE(mData == back);
+}
+
+TEST_P(FatMkfsTest, WritesTheFatCopiesAlike) {
+    ASSERT_EQ(FR_OK, f_mkfs("0:", 1, GetParam().clusterBytes));
+    const Geometry g = geometry();
+    ASSERT_NO_FATAL_FAILURE(writeClusters(g));
+    const std::size_t bytes = std::size_t(g.fatSectors) * kSectorSize;
+    const unsigned char* first = gDisk.data() + std::size_t(g.fatStart) * kSectorSize;
+    for (std::uint32_t copy = 1; copy < g.fatCount; ++copy) {
+        EXPECT_EQ(0, std::memcmp(first, first + copy * bytes, bytes)) << "copy " << copy;
+    }
+}
+
+// The name of the old directory is free again, and the new directory does not hold the old file.
+TEST_P(FatMkfsTest, LeavesNoFilesOfAnOlderVolume) {
+    ASSERT_EQ(FR_OK, f_mkfs("0:", 1, GetParam().clusterBytes));
+    ASSERT_NO_FATAL_FAILURE(writeClusters(geometry()));
+    ASSERT_EQ(FR_OK, f_mkfs("0:", 1, GetParam().clusterBytes));
+    ASSERT_EQ(FR_OK, f_mount(&mAgain, "0:"));
+    EXPECT_EQ(FR_OK, f_mkdir("0:/D"));
+    FatFile file;
+    EXPECT_EQ(FR_NO_FILE, f_open(&file, "0:/D/B.BIN", FA_READ));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, FatMkfsTest,
-                         ::testing::Values(AlignCase{2048, 1, 1, 4084},
-                                           AlignCase{2048, 64, 1, 4084},
-                                           AlignCase{32768, 128, 4085, 65524},
-                                           AlignCase{131072, 2048, 65525, 0x0FFFFFF5}),
+                         ::testing::Values(AlignCase{2048, 1, 0, 1, 4084},
+                                           AlignCase{2048, 64, 0, 1, 4084},
+                                           AlignCase{32768, 128, 0, 4085, 65524},
+                                           AlignCase{131072, 2048, 0, 65525, 0x0FFFFFF5},
+                                           AlignCase{2048, 1, 512, 1, 4084},
+                                           AlignCase{2048, 64, 4096, 1, 4084},
+                                           AlignCase{32768, 128, 1024, 4085, 65524},
+                                           AlignCase{32768, 128, 65536, 1, 4084},
+                                           AlignCase{131072, 128, 2048, 4085, 65524},
+                                           AlignCase{131072, 2048, 512, 65525, 0x0FFFFFF5}),
                          [](const auto& info) {
-                             // The block is part of the name because test names must be unique and
-                             // two cases have 2048 sectors.
+                             // The block and the cluster size are part of the name because test
+                             // names must be unique and several cases share a disk size.
                              return "Sectors" + std::to_string(info.param.sectors) + "Block" +
-                                    std::to_string(info.param.block);
+                                    std::to_string(info.param.block) + "Cluster" +
+                                    std::to_string(info.param.clusterBytes);
                          });
 
 TEST(FatMkfsRefusalTest, RefusesWhatHoldsNoVolume) {
@@ -114,6 +199,8 @@
     EXPECT_EQ(FR_NOT_ENABLED, f_mkfs("0:", 1, 0)) << "no work area for the drive";
     ASSERT_EQ(FR_OK, f_mount(&fs, "0:"));
     EXPECT_EQ(FR_MKFS_ABORTED, f_mkfs("0:", 1, 0));
+    // The disk is too small whichever cluster size is asked for.
+    EXPECT_EQ(FR_MKFS_ABORTED, f_mkfs("0:", 1, 512));
     gDisk.assign(128 * kSectorSize, 0);
     EXPECT_EQ(FR_OK, f_mkfs("0:", 1, 0));
     EXPECT_EQ(FR_INVALID_DRIVE, f_mkfs("12:", 1, 0));
